The macro store benchmark measures inserting, loading and listing macros, but not updating or deleting them. A slowdown in saving an edited macro or removing one would therefore go unnoticed here. We want timings for updating and for deleting the same 1,000 macros, on both SQLite and PostgreSQL, reported per macro. A run in which an update or a delete fails must be reported as an error.

The registrations at the bottom cover three operations, BM_Insert, BM_LoadEach and BM_ListAll, each with argument 0 for a SQLite file and 1 for a PostgreSQL server. That makes six runs, and none of them calls UpdateMacro or DeleteMacro, although CMacroDataManager offers both. These two are probably the calls most sensitive to how the parameter rows are handled, because a macro's parameters live in a table of their own. I add BM_UpdateEach and BM_DeleteEach with the same two arguments, which brings the total to ten runs. The opening comment lists the measured operations, so it has to name the two new ones as well.

For updates, I fill the database once with FilledSystemDatabase and then write every id from 1 to kMacros in each iteration. The value written for an id is BenchMacro(id - 1), so id 1 gets macro number 0 and id 1000 gets macro number 999. Assuming ids are handed out in insertion order from 1, this is the content the row already holds. Every iteration therefore writes the same amount of data and no two macros share a name midway, so the library can choose the iteration count freely. The macro is built inside the timed loop, but that cost should be small next to the database statements.

UpdateMacro needs care with its result. It returns 1 on success, 0 when the first statement failed and -1 when a later step did. A plain truth test would accept -1 as success, so a run whose later step failed would still report a timing. Comparing with 1 turns both 0 and -1 into "update failed".

Deleting is different because it uses up its data. A second iteration over the same database would ask for ids that are already gone and measure something else. I could refill the database inside the loop with the timer paused, but a single iteration over 1,000 deletes is simpler, and BM_Insert is already registered with Iterations(1). Filling before the loop also means that a failed setup marks the state as skipped before any timing starts. I leave a comment next to the fill, so that nobody drops the iteration limit without also moving the fill.

A true result from DeleteMacro does not by itself prove that the row is gone, so after the timed loop I ask GetMaxMacroId, which gives 0 for an empty table and -1 on failure. If the row with id 1000 stayed behind, the answer would be 1000 and the run would be reported as "macros left" instead of as a timing. This check costs one query outside the measured region. It covers the macro table only; whether leftover parameter rows are possible is a question for the store's own tests. Both new functions set the processed items to iterations times kMacros, so their rates compare directly with the existing ones.

@@ -1,5 +1,5 @@
-// Insert, load and list 1,000 macros with 10 parameters each, on a SQLite
-// system database and on a private PostgreSQL server.
+// Insert, load, list, update and delete 1,000 macros with 10 parameters each,
+// on a SQLite system database and on a private PostgreSQL server.
 #include "CDBFactory.h"
 #include "CDataServiceAbsolute.h"
 #include "CMacroDataManager.h"
@@ -132,10 +132,47 @@
     state.SetItemsProcessed(state.iterations() * kMacros);
 }
 
+void BM_UpdateEach(benchmark::State& state)
+{
+    QTemporaryDir home;
+    CMacroDataManager store;
+    FilledSystemDatabase(store, state, home);
+    for (auto _ : state) {
+        for (int id = 1; id <= kMacros; ++id) {
+            // Macro numbers start at 0 and ids at 1, so each macro is written over itself and every
+            // iteration does the same work. Only 1 is success; 0 and -1 are both failures.
+            if (store.UpdateMacro(id, BenchMacro(id - 1)) != 1)
+                state.SkipWithError("update failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMacros);
+}
+
+void BM_DeleteEach(benchmark::State& state)
+{
+    QTemporaryDir home;
+    CMacroDataManager store;
+    // Filled only once, and the loop empties it: this benchmark must be registered with
+    // Iterations(1).
+    FilledSystemDatabase(store, state, home);
+    for (auto _ : state) {
+        for (int id = 1; id <= kMacros; ++id) {
+            if (!store.DeleteMacro(id))
+                state.SkipWithError("delete failed");
+        }
+    }
+    // The greatest id is 0 only for an empty table.
+    if (store.GetMaxMacroId() != 0)
+        state.SkipWithError("macros left");
+    state.SetItemsProcessed(state.iterations() * kMacros);
+}
+
 // Argument 0: SQLite file, 1: PostgreSQL server.
 BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEach)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateEach)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEach)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
